When the value cipher fails on a set member, the error from SMEMBERS, SPOP, SADD, SREM or SISMEMBER carries only the cipher's own text, such as "Ciphertext too short". With many sets, and many members in each, nobody can tell from that which record is damaged. Please make these cipher errors also say which set is concerned, which member in the list it was, and how long the list is. The cipher's text should still come first, other kinds of error should stay as they are, and no member's content should appear in the message.

The set operations pass the cipher's failures through untouched. `smembers` returns whatever `decrypt_values` answers, `spop` does the same inside its write transaction, and `sadd`, `srem` and `sismember` return early with the error of `encrypt_members` or `encrypt_deterministic`. The list functions stop at the first failure and fail the whole list, so one damaged record makes the whole set unreadable, and the error does not say which record that is.

The cause is where the error is made. The cipher sees a key and a text; it knows neither the set nor the position. The list functions know the position, but they don't report it. `DataStore` is the first place that has the set's key and the list together, so the context has to be added here. Putting it into the cipher functions would give them a parameter that means nothing for strings or hashes.

Wrapping the result of `decrypt_values` would be the smallest step, but by then the index is lost and I could only name the set. For a set of a thousand members that is half an answer. So I go through the members in this file, calling `decrypt_value` or `encrypt_deterministic` for each one, and attach the position when a call fails. The single-value functions are the ones the list versions are described as applying in order, so successful results stay the same and the first failure still ends the operation.

Take a set `fruits` with three records whose second cipher, in listing order, is cut down to a few bytes. Today `smembers("fruits")` fails with "Ciphertext too short". With the new code it fails with "Ciphertext too short (member 2 of 3, set 'fruits')". `spop("fruits", 1)` gives the same text, because it still deciphers the full listing before it shrinks `members` to `count`. Both use the order of `set_member_ciphers`, so the position points at the same record in either message.

For `sadd` and `srem` the position counts the members the caller passed, not the records in the set. That is why the message includes the length of the list: "member 2 of 3" reads correctly for three arguments as well as for three stored records. `sismember` has a single member, so a failure there reads "member 1 of 1". I could drop the position in that case, but a second wording for one operation isn't worth it. Positions start at 1 because people read them.

Building the record key belongs in the same loop. The present comment in `sadd` warns that `srem` and `sismember` must form the key in the same way, yet each of the three does it separately. With one helper, `member_records`, that enciphers a member and passes the cipher to `set_member_key`, the three cannot drift apart, and the error context is attached in one place. The stored layout doesn't change, since the same deterministic cipher and the same key function are used.

I only reword an error whose kind is `Message`, which is what the decipher functions document for their failures. Any other kind passes through as it is, because turning a storage failure into a text would hide it from code that asks for the kind, such as `is_io_failure`. Errors from the table operations don't go through the new helper at all. The context comes after the cipher's text, so a reader or a check that looks at the beginning of the message still finds what it finds today. A check that compares the whole text would notice the difference, so I still have to look for one among the existing tests.

I leave the member itself out of the message. On the way in it is plain text that the store goes to the trouble of enciphering, and some callers keep administrators' keys in such sets, so it has no business in an error reply. The set's key is different: `InvalidInteger` already carries a key for the counters, so naming it follows existing practice. An empty set still gives an empty list, since neither loop runs and no position is ever computed.

A test should store two or three members, damage one record directly, and check that `smembers` and `spop` both fail with the cipher's text followed by the right position, length and set name. It should also check that the failed `spop` removes nothing, which holds because deciphering comes before the first `remove`. A round trip through `sadd`, `sismember` and `srem` pins down that the three still reach the same record, and adding the same member twice should still count once.

@@ -10,14 +10,48 @@
 using backend::ReadTable;
 using backend::WriteTable;
 
+namespace {
+
+// The cipher's failure on the member at `index` of a list of `count`, with the member's place
+// (counted from 1) and the set after the cipher's text. The member itself is never quoted. Only a
+// Message is reworded; an error of any other kind passes as it is.
+BackendError at_member(BackendError error, std::size_t index, std::size_t count, std::string_view key) {
+  const auto* failure = error.get_if<BackendError::Message>();
+  if (!failure) return error;
+  return BackendError::message(failure->text + " (member " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ", set '" + std::string(key) + "')");
+}
+
+// The full record keys of `members` in set `key`, in order. The member is stored in the key and not
+// in the value, so every operation that looks for a member must build its key here.
+BackendResult<std::vector<std::string>> member_records(const CipherKey& cipher_key, std::string_view key,
+                                                       std::vector<std::string> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto cipher = encrypt_deterministic(cipher_key, members[i]);
+    if (!cipher) return std::unexpected(at_member(std::move(cipher).error(), i, members.size(), key));
+    members[i] = backend::set_member_key(key, *cipher);
+  }
+  return members;
+}
+
+// The members of set `key` behind its listed `ciphers`, in order; the first failure fails them all.
+BackendResult<std::vector<std::string>> decrypt_members(const CipherKey& cipher_key, std::string_view key,
+                                                        std::vector<std::string> ciphers) {
+  for (std::size_t i = 0; i < ciphers.size(); ++i) {
+    auto member = decrypt_value(cipher_key, ciphers[i]);
+    if (!member) return std::unexpected(at_member(std::move(member).error(), i, ciphers.size(), key));
+    ciphers[i] = std::move(*member);
+  }
+  return ciphers;
+}
+
+}  // namespace
+
 asio::awaitable<BackendResult<std::uint64_t>> DataStore::sadd(std::string key, std::vector<std::string> members) {
-  CO_ASSIGN_OR_RETURN(auto ciphers, encrypt_members(cipher_key_, std::move(members)));
-  // Each cipher is replaced by its full record key, because the member is stored in the key and
-  // not in the value. srem and sismember must build the key the same way to reach the record.
-  for (std::string& cipher : ciphers) cipher = backend::set_member_key(key, cipher);
+  CO_ASSIGN_OR_RETURN(auto records, member_records(cipher_key_, key, std::move(members)));
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<std::uint64_t> {
     std::uint64_t added = 0;
-    for (const std::string& record : ciphers) {
+    for (const std::string& record : records) {
       // The "1" only fills the value; lookups test whether the record exists. A member given twice
       // has the same key both times, so the second insert_absent finds it present: adding x and x
       // to an empty set returns 1.
@@ -29,9 +63,8 @@
 }
 
 asio::awaitable<BackendResult<std::uint64_t>> DataStore::srem(std::string key, std::vector<std::string> members) {
-  CO_ASSIGN_OR_RETURN(auto ciphers, encrypt_members(cipher_key_, std::move(members)));
-  for (std::string& cipher : ciphers) cipher = backend::set_member_key(key, cipher);
-  co_return co_await backend_.write([&](WriteTable& t) { return backend::remove_records(t, ciphers); });
+  CO_ASSIGN_OR_RETURN(auto records, member_records(cipher_key_, key, std::move(members)));
+  co_return co_await backend_.write([&](WriteTable& t) { return backend::remove_records(t, records); });
 }
 
 asio::awaitable<BackendResult<std::vector<std::string>>> DataStore::smembers(std::string key) {
@@ -39,13 +72,14 @@
   // members themselves.
   CO_ASSIGN_OR_RETURN(auto ciphers,
                       co_await backend_.read([&](ReadTable& t) { return backend::set_member_ciphers(t, key); }));
-  co_return decrypt_values(cipher_key_, std::move(ciphers));
+  co_return decrypt_members(cipher_key_, key, std::move(ciphers));
 }
 
 asio::awaitable<BackendResult<bool>> DataStore::sismember(std::string key, std::string member) {
-  CO_ASSIGN_OR_RETURN(auto cipher, encrypt_deterministic(cipher_key_, member));
+  CO_ASSIGN_OR_RETURN(auto records,
+                      member_records(cipher_key_, key, std::vector<std::string>(1, std::move(member))));
   co_return co_await backend_.read([&](ReadTable& t) -> BackendResult<bool> {
-    ASSIGN_OR_RETURN(auto found, t.get(backend::set_member_key(key, cipher)));
+    ASSIGN_OR_RETURN(auto found, t.get(records.front()));
     return found.has_value();
   });
 }
@@ -64,7 +98,7 @@
 asio::awaitable<BackendResult<std::vector<std::string>>> DataStore::spop(std::string key, std::uint64_t count) {
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<std::vector<std::string>> {
     ASSIGN_OR_RETURN(auto ciphers, backend::set_member_ciphers(t, key));
-    ASSIGN_OR_RETURN(auto members, decrypt_values(cipher_key_, ciphers));
+    ASSIGN_OR_RETURN(auto members, decrypt_members(cipher_key_, key, ciphers));
     // Shrinking drops the tail, so index i still names the same member in both vectors. The loop
     // below therefore removes just the members that are returned.
     if (members.size() > count) members.resize(count);
